When a clip is given a start such as `#t=4f`, the matrix tests check only when its beep sounds. A render that cuts the sound correctly but shows the wrong pictures would pass. The tests should also check the pictures, with a start on the first clip, on the second, or on both, and with each clip's start given in frames as well as in milliseconds.

The present check renders `c.mkv#t=4f b.mkv#t=200ms` into `in.mkv`, throws away the `Film` that `Render` returns, and compares two beep times. With those starts the beeps belong at 0.24 s and 0.64 s. If the program trimmed the sound but still began the picture track with picture 0 instead of picture 4, both times would still match and the test would pass. The frame count is not checked either.

`ExpectJoined` already does most of what is needed. Its `first` parameter says with which picture the outer clip begins, and it checks the frame count and the bar-code numbers around both overlaps. What it cannot express is a second clip that begins late, because it computes `second` from all of `kFrames` and expects the numbers to count from `kSecond`. I therefore give it a fourth parameter, `cut`, which shortens `second` and shifts the expected numbers. It defaults to 0, and then both expressions give what they give now, so calls with two or three arguments keep their meaning. A separate loop over frame numbers in the test would be the alternative, but it would repeat the overlap arithmetic.

`ExpectJoined` expects the outer clip at both ends, so the render becomes clip, second clip, clip. The two existing beep times stay in place and a third one joins them. For starts of 4 and 5 pictures, `frames` is 16 and `second` is 15 at 25 pictures a second, so the film must have 2 * 16 + 15 - 10 = 37 frames. Under the present formula `second` would be 20 and the expected count 42, which is wrong for such a film. Film frame 0 must show picture 4, and film frame 15, the last of the first overlap, must show picture 509 within one. The beeps belong at 0.24, 0.64 and 1.08 s.

The starts deserve a small table. One row keeps today's notation, and one swaps the units, with 160 ms for the outer clip and 5 frames for the second, since at 25 pictures a second these name the same pictures. Two more rows cut only one of the clips, so that an offset applied to the wrong clip shows up. With only the second clip cut by 5, for example, the film has 45 frames and beeps at 0.4, 0.8 and 1.4 s. These cases get a test of their own, because they concern starts rather than containers, and that test has to make `c.mkv` itself.

The second clip's numbers keep their tolerance of one picture, which the existing comment grants for matching by time. An error of a single picture there could therefore slip past the number check alone, although the exact frame count and the 20 ms tolerance of `ExpectTimes` narrow that gap. The comments on `second` and on the expected picture number have to mention the cut, or they would be wrong whenever it is not 0.

@@ -134,11 +134,13 @@
 
 /// What a film of a clip, the second clip and the clip must show: in front of the first overlap, at
 /// its ends, and after the last one the frames are the clips' own.
-void ExpectJoined(const Film &film, double rate, int first = 0) {
-    // second is the length of b.mkv, 20 pictures at 25, in frames at the clip's rate: 19 at 24, 10
-    // at 12.5; all counts clip, second clip and clip less two overlaps, 20 + 20 + 20 − 10 = 50 at
-    // 25 with nothing skipped.
-    const int frames = kFrames - first, second = int(std::lround(kFrames / 25.0 * rate));
+/// The clip begins with its picture `first`, the second clip with its picture `cut`.
+void ExpectJoined(const Film &film, double rate, int first = 0, int cut = 0) {
+    // second is the length of b.mkv, 20 pictures at 25 less those cut, in frames at the clip's
+    // rate: with none cut, 19 at 24 and 10 at 12.5; all counts clip, second clip and clip less two
+    // overlaps, 20 + 20 + 20 − 10 = 50 at 25 with nothing skipped or cut.
+    const int frames = kFrames - first;
+    const int second = int(std::lround((kFrames - cut) / 25.0 * rate));
     const int all = 2 * frames + second - 2 * kOverlap;
     ASSERT_EQ(int(film.frames.size()), all);
     // Up to the overlap's first frame, frame 15 in that example, the film shows the clip's own
@@ -149,9 +151,10 @@
     for (int i = all - frames + kOverlap - 1; i < all; ++i)
         EXPECT_EQ(Number(film, i), first + i - all + frames) << "frame " << i;
     // Between the overlaps the second clip's pictures must be those of the same time, i / rate
-    // seconds into b.mkv, which is picture 500 + 25i / rate, give or take one.
+    // seconds after the cut in b.mkv, which is picture 500 + cut + 25i / rate, give or take one.
     for (int i = kOverlap - 1; i <= second - kOverlap; ++i)
-        EXPECT_NEAR(Number(film, frames - kOverlap + i), kSecond + i * 25 / rate, 1) << "second";
+        EXPECT_NEAR(Number(film, frames - kOverlap + i), kSecond + cut + i * 25 / rate, 1)
+            << "second";
 }
 
 /// Raw pictures with numbers from `first` on.
@@ -608,10 +611,31 @@
         EXPECT_EQ(Probe(name, "channels", "a:0").find("2,"), 0u);
     }
     EXPECT_EQ(Probe("q.mp4", "codec_tag_string"), "hvc1,");
-    // What is left out in front is left out of the sound too.
-    Render("in.mkv", "Push", "c.mkv#t=4f b.mkv#t=200ms");
-    ExpectTimes(Listen("in.mkv").starts,
-                {(kBeepFrame - 4) / 25.0, (16 - kOverlap + kBeepFrame - 5) / 25.0});
+}
+
+/// What is left out in front is left out of the pictures and of the sound.
+TEST_F(Matrix, StartsHoldForPicturesAndSound) {
+    Make("c.mkv", {.video = "-c:v ffv1", .audio = "-ac 2 -c:a pcm_s16le"});
+    const struct {
+        const char *clip, *second;
+        int first, cut; ///< pictures left out of the one and the other
+    } kCases[] = {
+        {"c.mkv#t=4f", "b.mkv#t=200ms", 4, 5},
+        {"c.mkv#t=160ms", "b.mkv#t=5f", 4, 5}, // the same in the other unit
+        {"c.mkv#t=4f", "b.mkv", 4, 0},
+        {"c.mkv", "b.mkv#t=200ms", 0, 5},
+    };
+    for (const auto &[clip, second, first, cut] : kCases) {
+        SCOPED_TRACE(Text(clip, ' ', second));
+        const Film film = Render("in.mkv", "Push", clip, ' ', second, ' ', clip);
+        ExpectJoined(film, 25, first, cut);
+        // The third clip ends with the film, so its beep lies as far from the end as in the whole
+        // clip.
+        ExpectTimes(Listen("in.mkv").starts,
+                    {(kBeepFrame - first) / 25.0,
+                     (kFrames - first - kOverlap + kBeepFrame - cut) / 25.0,
+                     (double(film.frames.size()) - kFrames + kBeepFrame) / 25.0});
+    }
 }
 
 /// The most memory that a render takes, in MiB.
